When a results view test that walks all view modes fails, the output gives the mode as a bare number or not at all, and an over-long cell text is reported without its mode. Failures should name the mode, so the broken view is known at once.

Both tests that loop over the view modes judge several things per mode, but they identify the mode only by streaming int(mode) into some of the checks. That number is the enumerator's value, so whoever reads the failure has to look it up in the definition of ViewMode. In the test of tip lines that cannot wrap, the check that the first line starts with "nnn" prints the line but not the mode, although the same check runs once for each mode. In the megabyte test the gap is larger: lengths.longest is compared with kShownTextLimit only after the loop, when every mode has been painted, so a failure there cannot tell which view handed over the long text.

I put a SCOPED_TRACE at the top of each loop body, right after SetViewMode, instead of streaming the mode into each check. The trace attaches to every failure in its scope, including checks added later, so the int(mode) messages become redundant. The streams they leave free can carry something more useful: the joined tip lines when there are too few of them, and the first 40 characters of a tip line that is too long. Cutting that line matters, because the whole text is by definition oversized in that failure. A small switch supplies the names, with a fallback return for a value outside the four modes.

For the cell texts I compare lengths.longest with the limit inside the loop as well, and I keep both checks after it. The value is a running maximum, so once one mode exceeds the limit, the later modes fail too; the first failing mode is where the excess is first seen. Resetting the value per mode would separate the modes fully, but then the checks after the loop would cover the last mode alone. The new comparison cannot fail where the final one passes, since the maximum never shrinks.

Suppose List is the first mode to hand over a cell text longer than kShownTextLimit. Today the test reports one failure after the loop, with the length and the limit but no mode. With the trace, the first failure carries "List", followed by SmallIcons, LargeIcons and the final check. If a tip is empty in SmallIcons, the present message ends in the enumerator's number, while the new one carries "SmallIcons". These are the tests themselves, so no separate test is needed; temporarily lowering the limit used in the comparison would be enough to see the messages.

@@ -121,6 +121,22 @@
     }
 };
 
+// The mode's name for failure messages, where its number would have to be looked up.
+const char *TestedModeName(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::Details:
+        return "Details";
+    case ViewMode::List:
+        return "List";
+    case ViewMode::SmallIcons:
+        return "SmallIcons";
+    case ViewMode::LargeIcons:
+        return "LargeIcons";
+    }
+    return "unknown view mode";
+}
+
 // The drawn texts that start with start.
 QStringList StartingWith(const QStringList &texts, const QString &start)
 {
@@ -161,8 +177,9 @@
     // All four modes are checked, since each mode's view answers its own hover.
     for (ViewMode mode : {ViewMode::Details, ViewMode::List, ViewMode::SmallIcons, ViewMode::LargeIcons}) {
         view_.SetViewMode(mode);
+        SCOPED_TRACE(TestedModeName(mode));
         const QStringList lines = TipOver(0).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2) << int(mode);
+        ASSERT_GE(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
         // The name, cut off in every mode, comes first, then the folder.
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("nnn")) && lines[0].endsWith(QStringLiteral("-end.txt")))
             << lines[0].toStdString();
@@ -210,13 +227,16 @@
     view_.Items()->setStyle(&lengths);
     for (ViewMode mode : {ViewMode::Details, ViewMode::List, ViewMode::SmallIcons, ViewMode::LargeIcons}) {
         view_.SetViewMode(mode);
+        SCOPED_TRACE(TestedModeName(mode));
         // Grabbing the viewport paints it offscreen, which sends each visible cell through the
         // style's drawControl.
         view_.CurrentView()->viewport()->grab();
         const QString tip = TipOver(0);
-        ASSERT_FALSE(tip.isEmpty()) << int(mode);
+        ASSERT_FALSE(tip.isEmpty());
         for (const QString &line : tip.split(QLatin1Char('\n')))
-            EXPECT_LE(line.size(), kShownTextLimit) << int(mode);
+            EXPECT_LE(line.size(), kShownTextLimit) << line.left(40).toStdString();
+        // The maximum runs on over the modes, so the first mode to fail here is the one to look at.
+        EXPECT_LE(lengths.longest, kShownTextLimit);
         QToolTip::hideText();
     }
     // Seconds of layout for the megabyte, milliseconds for this.
